The lookup helpers that show the standard error box each carry their own copy of the same opening, closing and error handling, and each keeps its recordset open while that box waits for an answer. The copies have also drifted apart. For a table of more than 33 columns whose highest key is 0, fnc_Get_MaxKey reports an error, yet nextKey still hands out key 1. These helpers should share one way of reading and reporting, and nextKey should give no key when that column limit refuses the table. Other answers and the query texts must stay the same.

Four helpers follow the same routine today: fnc_Exists_Record, fnc_Get_FieldType, fnc_Get_MaxKey and fnc_Get_MaxMainKey. Each declares a result and an ado::Recordset, opens a static cursor with the same arguments, reads from it and closes the recordset, with fnc_Get_MaxKey opening, reading and closing twice. In the handler each one calls ui::ShowStdError and then closeQuietly. Only the query and the reading in the middle of each function say what is actually being looked up, and the rest has to be compared by eye to see whether it is really identical.

The order inside those handlers is also awkward. ui::ShowStdError runs first and closeQuietly second, so a recordset that was open when the error struck stays open for as long as the box is on the screen. The recordset is declared outside the try block, so nothing else ends it earlier. No helper needs it at that point, because the answer after an error never comes from the recordset.

The more serious consequence of the copying is in the key lookup. Both fnc_Get_MaxKey and nextKey find the table's first column with a SELECT * and then ask for the MAX of that column. The two versions do not apply the same rules. fnc_Get_MaxKey copies the field names into an array of 33 texts and raises vb::errSubscript at the 34th field, while nextKey only takes the name of field 0 and never checks the width.

Take a table of 34 columns whose highest key is 0. fnc_Get_MaxKey reaches index 33, raises the subscript error, shows the box and answers 0. nextKey sees that 0 and looks again with its own statements, which have no column limit. It reads a MAX of 0, accepts it as a real highest key and returns 1. The user has just been told that the lookup failed, and the caller receives a key all the same.

That contradicts what nextKey promises in its declaration, which is nullopt when the lookup failed. It is also inconsistent with its own behaviour for neighbouring values. If the same wide table has a highest key of 7, fnc_Get_MaxKey again answers 0, the second look finds 7, and nextKey returns nullopt. The second look exists to tell a failed lookup from a real 0, and it can only do that reliably if it is the same lookup.

I therefore want the reading to stand in one place. A small template, readRecords, opens the query with the arguments these helpers already use, passes the recordset to a callable and returns its answer. The recordset is local to that function, so it is destroyed on a normal return and during unwinding alike. ado::Recordset owns its state through a unique_ptr, so ending its lifetime is enough and neither the explicit Close calls nor closeQuietly are needed any longer.

Reporting goes into a second template, reportingErrors, which runs a callable, shows the standard box for a std::exception and returns a fallback. I keep it separate from readRecords because nextKey must look a second time without a box. A single function that always reported would force a flag on that caller. With the two apart, the recordset is already gone when the handler is entered, so the box no longer holds it open.

On top of these come two functions that throw and never report. firstValue returns the first column of the current row, which is all a MAX query needs. highestKey finds the first column's name, enforces the width limit and returns the MAX as an ado::Value. It returns the value rather than a qint16 because its users treat Null differently: fnc_Get_MaxKey turns it into -1, while the second look in nextKey treats it as no confirmation.

I considered letting nextKey ask for an optional key directly and dropping the second look, since the helper could now distinguish failure by itself. That would save two queries when the highest key is 0. However, the declaration of nextKey describes that second, quiet check as part of its behaviour, and the header is not part of this work. Keeping the check and making it use the same function repairs the disagreement without making the description false.

I also considered removing the 33-column limit, because only the first name is ever used. That would change what fnc_Get_MaxKey answers for wide tables, from 0 with a box to a real key, and I have no reason to alter that answer here. The limit stays at the same boundary: 33 columns pass and 34 raise the subscript error. It becomes a plain comparison of FieldCount with a named constant instead of a side effect of filling an array.

For the 34-column table with a highest key of 0, the new path is as follows. fnc_Get_MaxKey still shows one box and answers 0. nextKey calls highestKey again, which raises the same subscript error, and the quiet handler returns nullopt. For an ordinary table whose highest key is 7, both the present and the new lines give 7 from fnc_Get_MaxKey and 8 from nextKey.

The other edges keep their answers. An empty table gives a Null MAX, so fnc_Get_MaxKey answers -1 and nextKey gives 0, while fnc_Get_MaxMainKey answers 0 for Null. A highest key above 32767 makes toInt16 raise overflow, which ends in the box and a 0, and the second look then finds a non-zero value and returns nullopt. A highest key of exactly 32767 still raises in vb::addInt16, outside any handler in nextKey, so that error still reaches the caller.

In fnc_Get_FieldType the word 不明 serves as both the fallback after an error and the answer for an empty result or an unlisted type, so I hold it in one constant and return from the switch directly. The SQL texts need care too: Connection offers a fail hook that sees the statement text, and tests probably match on it. The MAX statement is therefore assembled to the same characters as before, blanks included, and the lock type stays adLockOptimistic.

A test should pin down the repaired case with a table of 34 columns holding a single row with key 0: one error box, 0 from fnc_Get_MaxKey and nullopt from nextKey. Beside it belongs a table of 33 columns with the same row, where nextKey must give 1 and no box appears. A failing MAX query, forced through the fail hook, should still give one box and nullopt. For the remaining helpers it is enough to check one failing query each, with one box and the fallback as the answer.

@@ -33,12 +33,41 @@
                         .arg(path, missing));
 }
 
-// Closes a helper's recordset after an error, whatever state the error left it in.
-void closeQuietly(ado::Recordset& rs) {
-    try {
-        if (rs.State() == ado::adStateOpen) rs.Close();
-    } catch (...) {
-    }
+// Opens the query, hands the recordset to `read` and gives back its answer; errors go to the caller.
+// The recordset lives in here alone, so it is gone on every way out, an error included.
+template <class Read>
+auto readRecords(const QString& sql, Read read) {
+    ado::Recordset rs;
+    rs.Open(sql, gCn(), ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdUnspecified);
+    return read(rs);
+}
+
+// The answer of `lookUp`; when it fails, the standard error box is shown and the answer is `fallback`.
+template <class Answer, class LookUp>
+Answer reportingErrors(const Answer& fallback, LookUp lookUp) {
+    try {
+        return lookUp();
+    } catch (const std::exception& e) {
+        ui::ShowStdError(e);
+    }
+    return fallback;
+}
+
+// The first column of the query's first row.
+ado::Value firstValue(const QString& sql) {
+    return readRecords(sql, [](ado::Recordset& rs) { return rs.Fields(0).value(); });
+}
+
+// A table with more columns than this has its key lookup refused with the subscript error.
+constexpr int kMaxKeyTableColumns = 33;
+
+// The highest value in the table's first column, Null when the table is empty; errors go to the caller.
+ado::Value highestKey(const QString& tableName) {
+    const QString keyColumn = readRecords(QStringLiteral("SELECT * FROM ") + tableName, [](ado::Recordset& rs) {
+        if (rs.FieldCount() > kMaxKeyTableColumns) vb::raise(vb::errSubscript);
+        return rs.Fields(0).Name();
+    });
+    return firstValue(QStringLiteral("SELECT MAX( ") + keyColumn + QStringLiteral(" ) FROM ") + tableName);
 }
 
 }  // namespace
@@ -92,45 +121,28 @@
 }
 
 bool fnc_Exists_Record(const QString& sql) {
-    bool result = false;
-    ado::Recordset rs;
-    try {
-        rs.Open(sql, gCn(), ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdUnspecified);
-        result = rs.RecordCount() != 0;
-        rs.Close();
-    } catch (const std::exception& e) {
-        ui::ShowStdError(e);
-        closeQuietly(rs);
-    }
-    return result;
+    return reportingErrors(false, [&] {
+        return readRecords(sql, [](ado::Recordset& rs) { return rs.RecordCount() != 0; });
+    });
 }
 
 QString fnc_Get_FieldType(const QString& sql) {
-    QString result = QStringLiteral("不明");
-    ado::Recordset rs;
-    try {
-        rs.Open(sql, gCn(), ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdUnspecified);
-        if (rs.RecordCount() != 0) {
+    const QString unknown = QStringLiteral("不明");
+    return reportingErrors(unknown, [&] {
+        return readRecords(sql, [&](ado::Recordset& rs) {
+            if (rs.RecordCount() == 0) return unknown;
             switch (rs.Fields(0).Type()) {
                 case ado::adInteger:
-                    result = QStringLiteral("数値");
-                    break;
+                    return QStringLiteral("数値");
                 case ado::adVarWChar:
-                    result = QStringLiteral("文字");
-                    break;
+                    return QStringLiteral("文字");
                 case ado::adDate:
-                    result = QStringLiteral("日付");
-                    break;
+                    return QStringLiteral("日付");
                 default:
-                    break;
+                    return unknown;
             }
-        }
-        rs.Close();
-    } catch (const std::exception& e) {
-        ui::ShowStdError(e);
-        closeQuietly(rs);
-    }
-    return result;
+        });
+    });
 }
 
 RecordValues fnc_Get_RecordValues(const QString& sql) {
@@ -152,45 +164,20 @@
 }
 
 qint16 fnc_Get_MaxKey(const QString& tableName) {
-    qint16 result = 0;
-    ado::Recordset rs;
-    try {
-        std::array<QString, 33> names;
-        rs.Open(QStringLiteral("SELECT * FROM ") + tableName, gCn(), ado::adOpenStatic, ado::adLockOptimistic,
-                ado::adCmdUnspecified);
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-            if (i >= int(names.size())) vb::raise(vb::errSubscript);
-            names[size_t(i)] = rs.Fields(i).Name();
-        }
-        rs.Close();
-        rs.Open(QStringLiteral("SELECT MAX( ") + names[0] + QStringLiteral(" ) ") + QStringLiteral("FROM ") + tableName,
-                gCn(), ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdUnspecified);
-        const ado::Value max = rs.Fields(0).value();
-        result = max.isNull() ? qint16(-1) : max.toInt16();  // above 32767 raises overflow
-        rs.Close();
-    } catch (const std::exception& e) {
-        ui::ShowStdError(e);
-        closeQuietly(rs);
-        result = 0;
-    }
-    return result;
+    return reportingErrors(qint16(0), [&] {
+        const ado::Value max = highestKey(tableName);
+        return max.isNull() ? qint16(-1) : max.toInt16();  // above 32767 raises overflow
+    });
 }
 
 std::optional<qint16> nextKey(const QString& tableName) {
     const qint16 highest = fnc_Get_MaxKey(tableName);
     if (highest == 0) {
-        ado::Recordset rs;
+        // A failed lookup answers 0 too: the very same lookup once more, this time without a box.
         try {
-            rs.Open(QStringLiteral("SELECT * FROM ") + tableName, gCn());
-            const QString first = rs.FieldCount() > 0 ? rs.Fields(0).Name() : QString();
-            rs.Close();
-            if (first.isEmpty()) return std::nullopt;
-            rs.Open(QStringLiteral("SELECT MAX( ") + first + QStringLiteral(" ) FROM ") + tableName, gCn());
-            const ado::Value v = rs.RecordCount() > 0 ? rs.Fields(0).value() : ado::Value();
-            rs.Close();
-            if (v.isNull() || v.toDouble() != 0) return std::nullopt;
+            const ado::Value again = highestKey(tableName);
+            if (again.isNull() || again.toDouble() != 0) return std::nullopt;
         } catch (const std::exception&) {
-            closeQuietly(rs);
             return std::nullopt;
         }
     }
@@ -198,20 +185,10 @@
 }
 
 qint16 fnc_Get_MaxMainKey() {
-    qint16 result = 0;
-    ado::Recordset rs;
-    try {
-        rs.Open(QStringLiteral("SELECT MAX( MainKey ) FROM tbl_Computer_List"), gCn(), ado::adOpenStatic,
-                ado::adLockOptimistic, ado::adCmdUnspecified);
-        const ado::Value max = rs.Fields(0).value();
-        result = max.isNull() ? qint16(0) : max.toInt16();
-        rs.Close();
-    } catch (const std::exception& e) {
-        ui::ShowStdError(e);
-        closeQuietly(rs);
-        result = 0;
-    }
-    return result;
+    return reportingErrors(qint16(0), [] {
+        const ado::Value max = firstValue(QStringLiteral("SELECT MAX( MainKey ) FROM tbl_Computer_List"));
+        return max.isNull() ? qint16(0) : max.toInt16();
+    });
 }
 
 namespace {
